The Ed25519 tests that refuse non-canonical keys use a signature made for a different key, so they would pass even if those encodings were accepted. The malleability check tries only S + L, the exact limit on S is not pinned, and a non-canonical R is not tried under a key for which it would otherwise fit. The message is only ever corrupted by appending a byte. I want each encoding rule tested with a signature that breaks that rule alone, and changed message bits refused too, so that a regression in one rule makes a test fail.

The weakness is in what the refusals prove. In the encoding test, nonCanonical and negativeZero are both passed to Verify together with a signature that signer made under its own key. That signature does not satisfy the verification equation for either of those keys. A decoder that reduced y = p + 1 to y = 1, or ignored the sign bit when x = 0, would therefore still return false at the end, and both expectations would pass with the rule gone.

To make the encoding decide the result, I need a signature that fits the point a lenient decoder would produce. Both bad keys stand for y = 1, which is the identity. If A is the identity, [k]A is the identity for any k, so [S]B - [k]A is simply [S]B. With S = 0 that is the identity again, so R set to the identity's canonical encoding and S set to zero satisfy the equation for any message. Changing the key bytes changes k, but k no longer matters.

Take the key whose first byte is 0xee, whose last byte is 0x7f and whose other bytes are 0xff. At present it is checked with signer's signature, and the result is false whether or not the decoder is strict. With the identity's R and S = 0, a strict decoder gives false and a lenient one gives true. The same holds for the key with first byte 1 and last byte 0x80. I assert first that the canonical identity key accepts this signature, because without that control the refusals could again have some other cause.

That control expects true for a key of small order, so I checked it against the documented contract. The header for Ed25519Verify requires S below L, a key that canonically encodes a curve point, and the canonical encoding of [S]B - [k]A equal to R. The identity meets all three conditions, and the header has no extra condition on the order of the key. The expectation follows from that text and not from a guess about the implementation.

The header also says that an R which is not canonically encoded is refused. The same setup tests this directly: I keep the canonical identity key and S = 0, and use the two bad encodings as R. The computed point is the identity, whose canonical encoding begins with 1 and is zero elsewhere, so neither alternative matches it byte for byte. An implementation that decoded R and compared points leniently would accept them, and the new expectations would then fail.

The malleability check has a different gap. It adds the group order to S once and stops there. Since L is slightly above 2^252, S + L leaves the top bit of the last byte clear, whereas S + 8L sets it. A faulty range check could handle the first and miss the second. I want to go through S + L up to S + 15L. The sum S + 16L can never fit in 32 bytes, because 16L already exceeds 2^256.

If S lay extremely close to L, S + 15L could wrap past 2^256. That does not make the loop fragile. The wrapped value would not be congruent to S modulo L, so the equation would fail and the signature would still be refused. The existing byte-wise addition is correct for this purpose, so I move it into a helper that returns a new signature and call it repeatedly, which avoids a second copy of the carry loop.

The exact bound also deserves fixed cases, because S from a random signer is practically never next to L. The identity key supplies them without a signer. S = 0 goes with the identity as R, and S = L - 1 goes with -B, because [L]B is the identity. The base point encodes as 0x58 followed by 31 bytes of 0x66, so -B differs only in the sign bit and ends in 0xe6. Both signatures must be accepted.

Adding L to those two gives S = L and S = 2L - 1 with the right R for each, so only the range rule can refuse them. An off-by-one comparison that allowed S = L would be caught by the first of these. I also put 0x66 back as the last byte of R while S stays L - 1. That makes R the point B, where -B is required, and it must be refused, which confirms that the sign of R takes part in the comparison.

In the random rounds, the only altered message is the original with a zero byte appended. That tests the length and the tail, but it does not show that a changed bit inside the message matters. I flip one random bit per round, check the refusal, restore the copy and then do the append as before. The length can be 0, so the flip has to be skipped for an empty message; otherwise the upper limit message.size() * 8 - 1 would wrap around.

I considered getting a matching signature from OpenSSL for the bad keys, but its signer starts from a private seed and there is no practical way to make it produce the identity as public key. Building the bytes by hand is shorter and its arithmetic can be followed in the comments. No library code needs to change, and all of these expectations should hold under the documented rules. The comment at the top of the file should mention how the encoding rules are now tested.

@@ -1,5 +1,6 @@
 // Ed25519 verification against every Wycheproof case and against signatures OpenSSL makes for
-// random keys and messages, with corrupted signatures, keys and messages refused.
+// random keys and messages, with corrupted signatures, keys and messages refused. The encoding
+// rules are tested with signatures that satisfy the verification equation and break one rule.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +14,22 @@
     if (key.size() != kEd25519PublicKeyLength || signature.size() != kEd25519SignatureLength)
         return false;
     return Ed25519Verify(key.data(), signature.data(), message);
+}
+
+// The canonical encoding of the identity (x = 0, y = 1) and the scalar S = 0, as hex.
+const std::string kIdentity = "0100000000000000000000000000000000000000000000000000000000000000";
+const std::string kZeroScalar = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// Adds the group order L to the S half of a signature, which leaves the point [S]B as it was.
+Bytes AddOrder(Bytes signature) {
+    const Bytes order = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    unsigned carry = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        carry += signature[32 + i] + order[i];
+        signature[32 + i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return signature;
 }
 
 TEST(Ed25519, Wycheproof) {
@@ -29,6 +46,25 @@
         }
     }
     EXPECT_EQ(checked, 150);
+}
+
+// With the identity as the key, [S]B - [k]A is [S]B for every message, so the R that belongs to
+// S = 0 or S = L - 1 is a known point and the bound S < L can be checked without a signer.
+TEST(Ed25519, AcceptsScalarsBelowTheGroupOrderOnly) {
+    const std::string negatedBasePoint =
+        "58666666666666666666666666666666666666666666666666666666666666e6";
+    const std::string orderMinusOne =
+        "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+    const Bytes key = Hex(kIdentity);
+    const Bytes message = ToBytes("exchange hash");
+    const Bytes smallest = Hex(kIdentity + kZeroScalar);
+    Bytes largest = Hex(negatedBasePoint + orderMinusOne);
+    EXPECT_TRUE(Verify(key, smallest, message)) << "S = 0";
+    EXPECT_TRUE(Verify(key, largest, message)) << "S = L - 1";
+    EXPECT_FALSE(Verify(key, AddOrder(smallest), message)) << "S = L";
+    EXPECT_FALSE(Verify(key, AddOrder(largest), message)) << "S = 2L - 1";
+    largest[31] = 0x66;  // R = B instead of -B
+    EXPECT_FALSE(Verify(key, largest, message)) << "S = L - 1 with R = B";
 }
 
 struct OpenSslSigner {
@@ -69,6 +105,13 @@
         key[RandomSize(0, 31)] ^= static_cast<uint8_t>(1 << RandomSize(0, 7));
         EXPECT_FALSE(Verify(key, signature, message));
         Bytes changed = message;
+        if (!message.empty()) {
+            const size_t messageBit = RandomSize(0, message.size() * 8 - 1);
+            changed[messageBit / 8] ^= static_cast<uint8_t>(1 << (messageBit % 8));
+            EXPECT_FALSE(Verify(signer.publicKey, signature, changed))
+                << "message bit " << messageBit;
+            changed = message;
+        }
         changed.push_back(0);
         EXPECT_FALSE(Verify(signer.publicKey, signature, changed));
     }
@@ -80,27 +123,31 @@
     const Bytes signature = signer.Sign(message);
     ASSERT_TRUE(Verify(signer.publicKey, signature, message));
 
-    // S + L verifies the same equation but must be refused (S must be below L).
-    const Bytes order = Hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    // S + L verifies the same equation but must be refused (S must be below L), and so must the
+    // further multiples up to S + 15L, the last that can fit in 32 bytes.
     Bytes plusOrder = signature;
-    unsigned carry = 0;
-    for (size_t i = 0; i < 32; ++i) {
-        carry += plusOrder[32 + i] + order[i];
-        plusOrder[32 + i] = static_cast<uint8_t>(carry);
-        carry >>= 8;
+    for (int multiple = 1; multiple <= 15; ++multiple) {
+        plusOrder = AddOrder(plusOrder);
+        EXPECT_FALSE(Verify(signer.publicKey, plusOrder, message)) << "S + " << multiple << "L";
     }
-    EXPECT_FALSE(Verify(signer.publicKey, plusOrder, message));
 
     // A key with y = p + 1 (non-canonical encoding of y = 1) is refused; so is the key y = 1
-    // with its sign bit set, since x = 0 there.
+    // with its sign bit set, since x = 0 there. Both stand for the identity, under which R = the
+    // identity and S = 0 satisfy the equation, so only the encoding can refuse them.
+    const Bytes identitySignature = Hex(kIdentity + kZeroScalar);
+    ASSERT_TRUE(Verify(Hex(kIdentity), identitySignature, message));
     Bytes nonCanonical(32, 0xff);
     nonCanonical[0] = 0xee;
     nonCanonical[31] = 0x7f;
-    EXPECT_FALSE(Verify(nonCanonical, signature, message));
+    EXPECT_FALSE(Verify(nonCanonical, identitySignature, message));
     Bytes negativeZero(32, 0);
     negativeZero[0] = 1;
     negativeZero[31] = 0x80;
-    EXPECT_FALSE(Verify(negativeZero, signature, message));
+    EXPECT_FALSE(Verify(negativeZero, identitySignature, message));
+
+    // The same two encodings are refused as R under the canonical key.
+    for (const Bytes& r : {nonCanonical, negativeZero})
+        EXPECT_FALSE(Verify(Hex(kIdentity), Hex(ToHex(r) + kZeroScalar), message)) << ToHex(r);
 }
 
 }  // namespace
